Correcting a published update manifest means writing it again from nothing. To fix a typo in the release notes, I have to repeat the build, version, URL and every other note, and if I forget `--deb`, the package link silently disappears from the file. Please add an `amend FILE.json` command that takes the same options, changes the members I name and keeps the rest of the file. It should refuse to change the build number, because the archive is signed as that build. `manifest` and `publish` should keep working as they do today.

`writeManifest` builds its JSON object purely from the command line: build, version and url always go in, deb goes in when it isn't empty, and the three notes go in when they were given. It never looks at the file it is about to replace. That is right for a new release, but it makes a small correction expensive, because whatever the user doesn't repeat is lost.

Take a linux.json with build 42, version 1.3.0, url /download/42.tar.gz, deb /download/42.deb and a note with a typo. Running `manifest linux.json --notes "Fixed"` stops with "--build and --version are required". Running it again with `--build 42 --version 1.3.0 --url /download/42.tar.gz --notes "Fixed"` succeeds, but the new file has no deb member, and nothing says so. Installations from a package would then probably lose their link to the new version.

`publish` is no better for this purpose. It signs the bundle and packs the archive before it writes the manifest, so fixing one sentence would also replace the archive. It also needs the key and the bundle at hand, which a text correction should not require.

I want a separate `amend` command rather than letting `manifest` merge with a file that already exists. Today, leaving out `--notes-zh` on `manifest` means that the new file has no such note. If `manifest` merged, a release written over the previous linux.json would inherit the old release's notes, which is worse than the problem I am solving. With its own command name, the user says explicitly that the old content matters.

The first obstacle is that the parsed options can't express everything `amend` needs. `ManifestArgs` has has-flags for the three notes only. For version, url and deb, an omitted option and an empty value both end up as an empty string. `manifest` can live with that, but `amend` has to tell "keep the deb link" from "take the deb link out". I could add three more flags, but then each field would have a companion that must be set in step with it. `std::optional<QString>` holds both facts in one member, and the file already uses `std::optional`, so I will turn all six text fields into optionals and drop the flags.

The second obstacle is that `manifestArgs` both parses the pairs and insists on a build and a version. `amend` needs the parsing without the insistence. I will move the parsing loop into `manifestOptions`, which requires nothing, and keep `manifestArgs` as a thin function that calls it and then makes the same check with the same message. `manifest` and `publish` go on calling `manifestArgs`. The checks for an empty version or url have to treat a missing option and an empty string alike, as they do now, so a small helper named `blank` covers both cases.

For writing, `writeManifest` can take the object to start from as a third parameter that defaults to an empty one. Each option that was given is then put over that object. For a new manifest this yields the same members as before: the build and version are guaranteed by `manifestArgs`, and the url is either checked by `manifest` or filled in by `publish`. An empty `--deb` still produces no deb member, because removing it from an object that has none does nothing. On an existing manifest the same rule takes the link out, so `--deb ""` has one meaning everywhere.

An empty note behaves differently from an empty deb, and I will leave it that way. Today `--notes ""` writes an empty notes member, and the comment on the struct describes this as intended. Under `amend` it therefore replaces the text with an empty string and does not delete the member. Giving the same option two meanings in two commands would be harder to remember than this small asymmetry.

Starting from the parsed object and not from a filled-in `ManifestArgs` has another advantage: members that this tool doesn't know survive. If someone has added a field by hand, `amend` passes it through. The layout of the file is not preserved, since the document is written again in the indented form, but its values are.

The input needs some checking before it is trusted as a base. If the file can't be opened, or isn't valid JSON, `amend` should stop with the path and the reason. If the JSON is valid but lacks a numeric build or a textual version or url, it is not an update manifest, and writing notes into it would only spread the damage. An array at the top level falls into the same case, because `QJsonDocument::object()` gives an empty object for it. All of this happens before `writeManifest` opens its `QSaveFile`, so a refused file is left as it was.

The build deserves its own rule. An update is installed only when its signed build equals the manifest's, so a changed number in the manifest alone would make the archive unusable. `amend` therefore refuses `--build` even when the number is the one already in the file; comparing them would add a case without helping anyone. Version and url may change, but neither may be set to an empty string, because `manifest` would not accept an empty one either.

With these pieces, `amend linux.json --notes "Fixed"` on the example file gives build 42, version 1.3.0, the same url, the deb link still at /download/42.deb and the corrected note. `amend linux.json --deb ""` gives the same file without the deb member. `amend linux.json --build 43 --notes "Fixed"` stops with a message and writes nothing. `amend linux.json` with no options falls through to the usage text, because the branch asks for at least four arguments, as does a single option without its value, and a later option without its value ends in usage through the existing loop.

The usage text has to list the new command and explain the two points a user can't guess: an empty `--deb` removes the link, and the build stays. The comments on the struct and on the parsing function also have to change, since one describes the has-flags and the other says where a missing `--url` is tolerated. That second remark belongs with `manifestArgs` once parsing is separate.

A test should run `manifest` with every option, amend one note and compare all the other members, including one added by hand. It should cover removing the deb link, the refusals of `--build`, of an empty `--version` or `--url` and of a file that is not a manifest, and check after each refusal that the file's bytes are unchanged. For the existing commands it should pin down that `manifest` over an old file still drops what was not given, that an empty note is still written, and that `publish` with an empty `--url` still fills in the download path.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,7 @@
         "       tavelko-release sign KEYFILE BUNDLE [--build N]\n"
         "       tavelko-release pack BUNDLE ARCHIVE.tar.gz\n"
         "       tavelko-release manifest FILE.json --build N --version V --url URL [NOTES...]\n"
+        "       tavelko-release amend FILE.json [--version V] [--url URL] [NOTES...]\n"
         "       tavelko-release publish KEYFILE BUNDLE DIR --build N --version V [NOTES...]\n"
         "       tavelko-release verify BUNDLE [PUBLIC-KEY-HEX]\n"
         "NOTES: --notes TEXT, --notes-zh TEXT, --notes-en TEXT, --deb URL (the .deb of the same\n"
@@ -34,6 +36,9 @@
         "          (default: this build's, %lld) and its signature\n"
         "pack      writes BUNDLE as Tavelko.app/ into a tar.gz, its signature first\n"
         "manifest  writes the update manifest (linux.json)\n"
+        "amend     changes what the options name in an existing update manifest and keeps the\n"
+        "          rest; an empty --deb takes the .deb out, and the build can't be changed\n"
+        "          because the archive is signed as it\n"
         "publish   sign as build N, then pack into DIR/Tavelko-N.tar.gz and write DIR/linux.json\n"
         "          pointing at /download/Tavelko-N.tar.gz (serve DIR with tavelko-service\n"
         "          --release DIR); an update is installed only when its signed build is the\n"
@@ -89,18 +94,23 @@
     return build;
 }
 
-// The has flags record that an option was given, so an empty note can still be written to the
-// manifest while an omitted one leaves its member out.
+// An option that was not given has no value, which differs from an empty one: an empty note can
+// still be written to the manifest while an omitted one leaves its member out, and amend keeps
+// the members whose options were omitted.
 struct ManifestArgs {
     qint64 build = -1;
-    QString version, url, deb, notes, notesZh, notesEn;
-    bool hasNotes = false, hasZh = false, hasEn = false;
+    std::optional<QString> version, url, deb, notes, notesZh, notesEn;
 };
 
+// For options that need a text: an omitted one and an empty one are equally useless.
+bool blank(const std::optional<QString>& option) {
+    return !option || option->isEmpty();
+}
+
 // Reads the arguments as name and value pairs. An odd count ends in usage when the last name has
-// no value, and a repeated option keeps its last value. A missing --url passes here because
-// publish can fill it in; manifest checks it itself.
-ManifestArgs manifestArgs(const QStringList& args) {
+// no value, and a repeated option keeps its last value. No option is required here, because the
+// commands differ in what they need.
+ManifestArgs manifestOptions(const QStringList& args) {
     ManifestArgs m;
     for (qsizetype i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) usage(64);
@@ -115,28 +125,60 @@
         } else if (name == u"--deb") {
             m.deb = value;
         } else if (name == u"--notes") {
-            m.notes = value, m.hasNotes = true;
+            m.notes = value;
         } else if (name == u"--notes-zh") {
-            m.notesZh = value, m.hasZh = true;
+            m.notesZh = value;
         } else if (name == u"--notes-en") {
-            m.notesEn = value, m.hasEn = true;
+            m.notesEn = value;
         } else {
             usage(64);
         }
     }
-    if (m.build < 0 || m.version.isEmpty())
+    return m;
+}
+
+// The options of a command that makes a new manifest. A missing --url passes here because publish
+// can fill it in; manifest checks it itself.
+ManifestArgs manifestArgs(const QStringList& args) {
+    ManifestArgs m = manifestOptions(args);
+    if (m.build < 0 || blank(m.version))
         die(QStringLiteral("--build and --version are required"));
     return m;
 }
 
+// Reads the manifest that amend starts from. A file without the members every manifest has is
+// refused, so a mistyped path doesn't put release notes into some other JSON file.
+QJsonObject readManifest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) die(path + QStringLiteral(": ") + file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        die(path + QStringLiteral(": ") + error.errorString());
+    // Anything but an object at the top level gives an empty object here.
+    const QJsonObject object = document.object();
+    if (!object.value("build").isDouble() || !object.value("version").isString() ||
+        !object.value("url").isString())
+        die(path + QStringLiteral(": not an update manifest"));
+    return object;
+}
+
+// Puts the options that were given over the members of object, which is empty for a new manifest
+// and the file's present content for amend. An empty --deb means no .deb, so it takes the member
+// out.
 // QSaveFile writes to a temporary file and replaces the target at commit, so a reader sees either
 // the old manifest or the complete new one, and a failure leaves the old one in place.
-void writeManifest(const QString& path, const ManifestArgs& m) {
-    QJsonObject object{{"build", m.build}, {"version", m.version}, {"url", m.url}};
-    if (!m.deb.isEmpty()) object.insert("deb", m.deb);
-    if (m.hasNotes) object.insert("notes", m.notes);
-    if (m.hasZh) object.insert("notes_zh", m.notesZh);
-    if (m.hasEn) object.insert("notes_en", m.notesEn);
+void writeManifest(const QString& path, const ManifestArgs& m, QJsonObject object = {}) {
+    if (m.build >= 0) object.insert("build", m.build);
+    if (m.version) object.insert("version", *m.version);
+    if (m.url) object.insert("url", *m.url);
+    if (m.deb && m.deb->isEmpty())
+        object.remove("deb");
+    else if (m.deb)
+        object.insert("deb", *m.deb);
+    if (m.notes) object.insert("notes", *m.notes);
+    if (m.notesZh) object.insert("notes_zh", *m.notesZh);
+    if (m.notesEn) object.insert("notes_en", *m.notesEn);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) < 0 || !file.commit())
@@ -175,8 +217,18 @@
         if (auto error = Archive::pack(args[1], args[2])) die(*error);
     } else if (command == u"manifest" && args.size() >= 2) {
         const ManifestArgs m = manifestArgs(args.mid(2));
-        if (m.url.isEmpty()) die(QStringLiteral("--url is required"));
+        if (blank(m.url)) die(QStringLiteral("--url is required"));
         writeManifest(args[1], m);
+    } else if (command == u"amend" && args.size() >= 4) {
+        const ManifestArgs m = manifestOptions(args.mid(2));
+        // An update is installed only when its signed build is the manifest's, so another number
+        // here would make the archive unusable.
+        if (m.build >= 0)
+            die(QStringLiteral("amend can't change the build: the archive is signed as it"));
+        // Every manifest has both members, so an empty value can't mean taking one out.
+        if ((m.version && m.version->isEmpty()) || (m.url && m.url->isEmpty()))
+            die(QStringLiteral("--version and --url can't be empty"));
+        writeManifest(args[1], m, readManifest(args[1]));
     } else if (command == u"publish" && args.size() >= 4) {
         // The options are parsed before anything is written, so a bad one leaves both the bundle
         // and the output folder as they were.
@@ -191,7 +243,7 @@
         if (auto error = Archive::pack(args[2], dir + u'/' + name)) die(*error);
         // A given --url is kept. Otherwise build 42 yields /download/Tavelko-42.tar.gz, a path
         // without a host.
-        if (m.url.isEmpty()) m.url = QStringLiteral("/download/") + name;
+        if (blank(m.url)) m.url = QStringLiteral("/download/") + name;
         writeManifest(dir + QStringLiteral("/linux.json"), m);
         std::printf("%s\n%s\n", qPrintable(dir + u'/' + name),
                     qPrintable(dir + QStringLiteral("/linux.json")));
